A turned node reports bounds larger than what it shows. A polygon is measured by the turned box around its vertices, and in nested turned groups each level boxes the previous box. A square of side 10, turned by 45 degrees inside a group turned by 45, reports side 20 on the stage.

Bounds in the parent and on the stage, and the size of groups with turned content, should fit tightly. Polygons and lines should count by their points, circles as round, and everything else by its four corners. Trees without rotation must keep today's results.

Both bounds queries rest on transformRect, which takes the four corners of a rectangle through localTransform and returns the box around them. boundsInParent does this once on localBounds(). stageBounds does it once per level up the parent_ chain, feeding each resulting box into the next level. The comment above stageBounds already admits that nested turns overstate the size.

There are two separate losses. The first is that the input is already a box, so a shape that does not fill its box gets empty corners turned along with it. The second is that every turned level boxes the box of the level below, so the slack grows with depth. A fix in stageBounds alone would cure only part of this, because boundsInParent has the first loss even for a single node.

The comment's own example shows the second loss. Take a square from (0, 0) to (10, 10), turned by 45 degrees in a group turned by 45, with both positions 0. The first level gives roughly (-7.07, 0) to (7.07, 14.14). The second level turns that box and gives (-15, -5) to (5, 15), which has side 20. The two turns add up to 90 degrees, so the square really covers (-10, 0) to (0, 10). Carrying the four original corners through both transforms gives exactly that, up to float rounding.

A triangle with vertices (0, 0), (10, 0) and (0, 10), turned by 45 degrees, shows the first loss. Today the corner (10, 10), where the triangle has nothing, lands near (0, 14.14), so the height is 14.14. With the vertices themselves, the lowest points land at y = 7.07, and the height halves while the width stays 14.14.

So the remedy is to carry points up the tree and to box them only once, at the end. appendOutline collects the points of a node in its own units, and toParent moves them one level up. For a group, appendOutline recurses, and it moves each child's points into the group's units as soon as they are collected. A single vector serves the whole recursion, with an index that marks where the current child's points begin.

I could compose one Affine from the node to the stage and apply it once. That does less arithmetic per point, but composing matrices rounds differently from applying them in turn, and localToStage applies them level by level. I prefer the bounds to go through the same sequence of transforms as a single point does, so that a corner passed to localToStage and the box from stageBounds agree.

Carrying every point through every level costs more than carrying a box, and most nodes are probably never turned. If no node on the way up has a rotation, boxing at each level loses nothing, because scaling and moving keep a box a box. boundsAbove therefore looks along the chain first and takes the box route when every rotation is 0. That route needs only two opposite corners, and scaleRect sorts them with min and max, so a negative scale still yields a proper rectangle. With rotation 0 the sine is 0, so the two corners produce the same coordinates that the four did.

That also settles compatibility. The tutorial screen reads boundsInParent().y1 of a button to place something above it, and layout code of that sort must not shift. For an unturned button the value is computed as before, from the same localBounds() and the same transform. Callers will notice a difference only where something is turned.

The two public functions differ only in where the walk ends. boundsInParent stops at parent_, and stageBounds stops at null, after the root. One helper with the end as a parameter covers both. For a node without a parent, parent_ is null, so boundsInParent still applies the node's own transform exactly once, as it does now.

Lines need care because the stroke reaches half its width beyond the points. localBounds grows the box by half on each side, so in the outline each point becomes a small square of side strokeWidth. Unturned, that yields the same box as growing afterwards. For a line from (0, 0) to (10, 10) of width 4, turned by 45 degrees, today's box spans about 9.9 to each side in x, and the new one about 2.83. The little squares can still be slightly generous when turned, but they should not cut off a stroke of that width unless its joins are drawn as long mitres, which remains to be checked in the renderer.

A circle has no points, and its four corners are a poor stand-in: with radius 10 and a turn of 45 degrees, today's box is 28.3 wide instead of 20. I use a 16-sided polygon whose sides touch the circle from outside. It never understates the circle, it overstates it by at most 2 percent, and at multiples of 22.5 degrees it is exact up to rounding. An inscribed polygon would come out too small, which is the worse error if anything uses these bounds to decide what to skip. I derive the two radii separately from the width and height of localBounds(), so an unequal box becomes an ellipse.

Empty content has to stay empty. transformRect returns an empty rectangle untouched, and scaleRect keeps that check. On the outline route an empty group or a polygon without vertices contributes no points, so boundsOfPoints must accept an empty list and return {0, 0, -1, -1}. I change it to take a vector, which also simplifies its call in localBounds. The early return for empty points there has to stay, because growing the empty rectangle by half a stroke could make it look real.

A group's own bounds come from recursion through its children, probably by way of their boundsInParent. If so, an unturned group with a turned polygon inside becomes tighter without further work, and so does its content size. This is wanted, but it means that anything centred by the size of such a group can move, so it has to be stated as part of the change.

Tests should pin the nested square at (-10, 0) to (0, 10), the turned triangle with height 7.07, the diagonal line, and a circle at 45 degrees with width 20, all with a small tolerance. A circle at an odd angle should stay between its true width and 2 percent more. Further cases are an empty turned group that remains empty, a turned group holding an unturned child group, and a node without a parent. An unturned tree with a negative xScale should give the same numbers as before.

@@ -2,7 +2,9 @@
  * Works out where objects lie, how large they are and whether they show, from fields that callers
  * set directly. Positions and bounds are computed afresh: questions about the stage walk up the
  * parent pointers, one localTransform per level, while a group's bounds come from recursion down
- * through its children. Text layout is the one result kept, rebuilt on request after a change.
+ * through its children. Where nothing is turned, bounds pass from level to level as a box; through
+ * a turn, the outline points are carried instead and boxed once at the end, so the box stays tight.
+ * Text layout is the one result kept, rebuilt on request after a change.
  * insertAt and removeSelf keep children_ and parent_ in step, and the factories attach through
  * insert.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -39,10 +42,11 @@
   return t;
 }
 
-// Needs at least one point, since the first is read unconditionally.
-Rect boundsOfPoints(const Point* pts, int count) {
+// Without points the result is the empty rectangle.
+Rect boundsOfPoints(const std::vector<Point>& pts) {
+  if (pts.empty()) return {0, 0, -1, -1};
   Rect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (int i = 1; i < count; ++i) {
+  for (size_t i = 1; i < pts.size(); ++i) {
     r.x1 = std::min(r.x1, pts[i].x);
     r.y1 = std::min(r.y1, pts[i].y);
     r.x2 = std::max(r.x2, pts[i].x);
@@ -59,14 +63,86 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
-Rect transformRect(const Node& n, const Rect& r) {
+// Only for a node with rotation 0: a box then stays a box, and two opposite corners settle it.
+Rect scaleRect(const Node& n, const Rect& r) {
   // Boxing the corners of {0, 0, -1, -1} would turn nothing into a real square of side 1.
   if (r.empty()) return r;
   const Affine t = localTransform(n);
-  // After a turn, any corner can be the outermost, so all four are needed.
-  const Point corners[4] = {t.apply({r.x1, r.y1}), t.apply({r.x2, r.y1}), t.apply({r.x2, r.y2}),
-                            t.apply({r.x1, r.y2})};
-  return boundsOfPoints(corners, 4);
+  const Point p = t.apply({r.x1, r.y1}), q = t.apply({r.x2, r.y2});
+  // A negative scale swaps the corners.
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+void appendCorners(std::vector<Point>& out, const Rect& r) {
+  out.push_back({r.x1, r.y1});
+  out.push_back({r.x2, r.y1});
+  out.push_back({r.x2, r.y2});
+  out.push_back({r.x1, r.y2});
+}
+
+// A polygon whose sides touch the circle from outside. It is never too small, and with 16 sides at
+// most 2 percent too large, whichever way it is turned.
+void appendCircle(std::vector<Point>& out, const Rect& r) {
+  const int sides = 16;
+  const double step = 2 * M_PI / sides;
+  const double reach = 1 / std::cos(step / 2);
+  const double rx = r.width() / 2 * reach, ry = r.height() / 2 * reach;
+  const float cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = (i + 0.5) * step;
+    out.push_back({cx + static_cast<float>(rx * std::cos(angle)),
+                   cy + static_cast<float>(ry * std::sin(angle))});
+  }
+}
+
+// Takes the points from index first on out of n's own units into those of its parent.
+void toParent(const Node& n, std::vector<Point>& pts, size_t first) {
+  const Affine t = localTransform(n);
+  for (size_t i = first; i < pts.size(); ++i) pts[i] = t.apply(pts[i]);
+}
+
+// Adds points in n's own units whose box, after any turn, holds all of n. Empty objects add none.
+void appendOutline(const Node& n, std::vector<Point>& out) {
+  switch (n.kind()) {
+    case Kind::Group:
+      for (const auto& c : n.children()) {
+        const size_t first = out.size();
+        appendOutline(*c, out);
+        toParent(*c, out, first);
+      }
+      return;
+    case Kind::Polygon:
+      out.insert(out.end(), n.points.begin(), n.points.end());
+      return;
+    case Kind::Line: {
+      // The stroke reaches half its width around each point, as in localBounds.
+      const float half = n.strokeWidth / 2;
+      for (const Point& p : n.points)
+        appendCorners(out, {p.x - half, p.y - half, p.x + half, p.y + half});
+      return;
+    }
+    default: {
+      const Rect r = n.localBounds();
+      if (r.empty()) return;
+      if (n.kind() == Kind::Circle) appendCircle(out, r);
+      else appendCorners(out, r);
+    }
+  }
+}
+
+// The bounds of n in the units of its ancestor top, or on the stage when top is null.
+Rect boundsAbove(const Node& n, const Node* top) {
+  bool turned = false;
+  for (const Node* m = &n; m != top; m = m->parent()) turned = turned || m->rotation != 0;
+  if (!turned) {
+    Rect r = n.localBounds();
+    for (const Node* m = &n; m != top; m = m->parent()) r = scaleRect(*m, r);
+    return r;
+  }
+  std::vector<Point> pts;
+  appendOutline(n, pts);
+  for (const Node* m = &n; m != top; m = m->parent()) toParent(*m, pts, 0);
+  return boundsOfPoints(pts);
 }
 
 }  // namespace
@@ -167,7 +243,7 @@
     case Kind::Line:
     case Kind::Polygon: {
       if (points.empty()) return {0, 0, -1, -1};
-      Rect r = boundsOfPoints(points.data(), static_cast<int>(points.size()));
+      Rect r = boundsOfPoints(points);
       // A stroke reaches half its width to each side: width 4 from (0, 0) to (10, 0) gives (-2,
       // -2) to (12, 2).
       const float half = kind_ == Kind::Line ? strokeWidth / 2 : 0;
@@ -202,15 +278,11 @@
   return height;
 }
 
-Rect Node::boundsInParent() const { return transformRect(*this, localBounds()); }
-
-// Each level boxes the previous box, so nested turns can overstate the size: a square of side 10
-// turned by 45 degrees in a group turned by 45 gives 14.1, then 20, though it covers only 10.
-Rect Node::stageBounds() const {
-  Rect r = localBounds();
-  for (const Node* n = this; n; n = n->parent_) r = transformRect(*n, r);
-  return r;
-}
+Rect Node::boundsInParent() const { return boundsAbove(*this, parent_); }
+
+// Nested turns add no slack: a square of side 10 turned by 45 degrees in a group turned by 45 gives
+// a box of side 10 again.
+Rect Node::stageBounds() const { return boundsAbove(*this, nullptr); }
 
 Point Node::localToStage(Point p) const {
   for (const Node* n = this; n; n = n->parent_) p = localTransform(*n).apply(p);
